When a caller names a locale code that the store's locale table does not have, such as a mistyped code, the plan treats it like any other and says nothing. The user may learn of the mistake only when App Store Connect refuses the creation request. The plan should carry a warning for each newly added named code that is missing from the table. The warning should list the store codes of the same language, if there are any, and mark those already on the version. Such codes must still be planned, in the same order as today.

The loop over the named codes runs each one through `api::Locales::canonical`, drops it if it repeats a code already in `codes`, marks it as skipped if the version already has it, and otherwise pushes it onto `codes`. `canonical` does not report failure: a code that names no locale comes back trimmed, with its letter case unchanged. An unrecognised code therefore ends up in `codes` exactly as a valid one does, and nothing in the loop tells the two apart.

This only concerns named codes. In the other branch, `codes` comes from `api::Locales::resolveList(existing)`, which returns standard locales from the table. The check therefore belongs in the named branch, right where the code is accepted. A code already on the version has hit `continue` before that point, which is right: the store evidently accepted that locale, and the user is already told it was skipped.

I considered leaving unrecognised codes out through `result.skipped`, but I prefer a warning. The table is a constant in the program, so the store could start offering a locale before the table has it, and a caller can add such a locale today. Refusing it would take that away on the strength of a list that may be out of date. `skipped` is also documented as holding named codes that are already present, so a second meaning there would mislead whoever reads the plan.

A bare "unknown code" message would leave the user to look up the right spelling. The table can do better, because `api::Locales::all` gives every store code, and I can list those that share the language of the named code. I also mark the ones the version already has, using the existing "already on v" wording. Someone who names an Austrian German code then sees at once whether the store's German locale is still to be added or already there.

Comparing languages needs some care. `api::Locales::languageCode` returns the whole canonical code for "zh-" codes, because Simplified and Traditional Chinese count as two languages when missing ones are resolved. For a hint that is too strict, since an unrecognised Chinese code would match neither. I take the key and keep only the part before the first "-" or "_". The underscore matters because `languageCode` splits only at "-", while underscores are a common way to write locale codes.

Take version 2.4 with en-US and de-DE, and a caller naming "de-AT", assuming no alias in the table covers it. Today "de-AT" goes into `codes` without comment. With the change it still goes into `codes`, and the plan also gets "de-AT: not a known store locale, so App Store Connect may refuse to create it; store codes for this language: de-DE (already on v2.4)". A named "pt_BR", if `canonical` leaves it as it is, gets the language part "pt" and the store's Portuguese codes without the mark. For "xx", which presumably matches no language in the table, the message ends after "refuse to create it".

The warnings have to reach the user by a path that already works. `ListingWrites` has a `warnings` list that `settleDescription` fills, and its entries start with the locale and a colon, so I use that list and that form. Writing to `result.warnings` during the loop would depend on `takeTranslation` appending to what is there and not replacing it. `ListingPlanSteps::finish` probably copies `writes.warnings` into the plan, since the footer warnings need that too, but this is worth confirming.

I collect the unrecognised codes in the loop and write their warnings as soon as `writes` exists, before any locale is planned. They then come first among the collected warnings, in the order in which the codes were named, and they do not depend on whether a translation succeeded. That last point is useful, because a model that fails on a made-up code leaves the user with a failure that the warning helps to explain. Two spellings that become the same code give one warning, since the repeat never reaches the push.

One limit remains. If an unrecognised code needs translation and no AI backend is set up, planning throws before there is a plan to carry the warning. I leave that error and its text alone, because its wording is documented and the missing backend is the first thing to fix. English-language codes such as "en-ZZ" need no translator, so they do get the warning.

A test should name one valid and one unrecognised code and check that both are still planned in order, with exactly one warning of this kind, for the unrecognised one. Further cases should cover a related store code that is already on the version, an unrecognised language with no suggestions, and an unrecognised code whose translation fails. An add-all run should give no such warning.

@@ -3,7 +3,8 @@
  * snapshot gives the target version and its locales, from which the codes to add follow; the codes
  * that are not English are translated in one batch, and each code then gets its creation requests.
  * A missing target version or en-US source throws before any translation, and an empty list of
- * codes returns early. ListingPlanSteps::finish takes over the collected writes at the end.
+ * codes returns early. A named code that the table of store locales lacks is planned like any other,
+ * with a warning. ListingPlanSteps::finish takes over the collected writes at the end.
  */
 #include "core/localization/locale_add.h"
 
@@ -34,6 +35,37 @@
 // Compares codes exactly, so a code named in the options is made canonical before it is looked up.
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the table of store locales has `code`, which must be canonical.
+bool isStoreLocale(const std::string& code) {
+  const auto entries = api::Locales::all();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&code](const api::Locales::Entry& entry) { return entry.code == code; });
+}
+
+// The language of a code without region or script. Locales::languageCode keeps "zh-" codes whole
+// and does not split at "_", so a mistyped code could miss the store codes of its language.
+std::string languagePart(const std::string& code) {
+  const std::string key = api::Locales::languageCode(code);
+  return key.substr(0, key.find_first_of("-_"));
+}
+
+// The warning for a named code that the table of store locales lacks. It lists the store codes of
+// the same language, if any, and marks those that the version already has.
+std::string unlistedWarning(const std::string& code, const std::vector<std::string>& existing,
+                            const std::string& version) {
+  const std::string language = languagePart(code);
+  std::vector<std::string> related;
+  for (const api::Locales::Entry& entry : api::Locales::all()) {
+    if (languagePart(entry.code) != language) continue;
+    std::string shown = entry.code;
+    if (contains(existing, entry.code)) shown += " (already on v" + version + ")";
+    related.push_back(std::move(shown));
+  }
+  std::string warning = code + ": not a known store locale, so App Store Connect may refuse to create it";
+  if (!related.empty()) warning += "; store codes for this language: " + platform::joined(related, ", ");
+  return warning;
 }
 
 // The app info being edited, its en-US app name and the locales it has.
@@ -91,6 +123,8 @@
   LocalizationPlan result(version, std::nullopt);  // the backend is named once it translated
 
   std::vector<std::string> codes;
+  // The codes among them that the table of store locales lacks; only named codes can be such.
+  std::vector<std::string> unlisted;
   if (options.locales) {
     for (const std::string& named : *options.locales) {
       const std::string code = api::Locales::canonical(named);
@@ -102,6 +136,8 @@
         continue;
       }
       codes.push_back(code);
+      // Still planned: the store may offer a locale that the table does not have yet.
+      if (!isStoreLocale(code)) unlisted.push_back(code);
     }
   } else {
     codes = api::Locales::resolveList(existing);
@@ -146,6 +182,10 @@
   const std::optional<std::string> supportURL = ListingWrites::trimmedValue("supportUrl", source);
 
   ListingWrites writes;
+  // Written before the locales are planned, so a code whose translation failed is warned about too.
+  for (const std::string& code : unlisted) {
+    writes.warnings.push_back(unlistedWarning(code, existing, version));
+  }
   for (const std::string& code : codes) {
     ai::FieldMap values;
     if (api::Locales::isEnglish(code)) {
